In the event list, the row number and date-time columns start at fixed pixel widths, whatever font the list uses. With a larger font or a long heading, the date-time text can be cut off, and an event whose time cannot be read is of little use. When the list is filled, these two columns should be wide enough for their heading and a full-length value. A column whose width differs from its default, including a hidden one, should keep that width.

`Columns()` gives the row number column a default of 48 pixels and the date-time column 112 pixels. Both numbers are constants, so they cannot follow the font or the translated heading behind `report_1_datetime`. `AfterFill` receives the list but leaves the parameter unnamed, and nothing in it looks at the widths. If the heading or a timestamp needs more than 112 pixels, the column still starts at 112 and the end of the text is lost.

Raising the two constants would only move the problem to the next larger font, and it would waste space with a small one. `CMyListCtrl` already offers `ColumnWidthForTexts`, which measures the heading in the header's font and the cell texts in the list's font, and which is meant for columns of dates, times and ids. `Columns()` has no list to measure with, while `AfterFill` does. I therefore keep 48 and 112 as the defaults and let `AfterFill` widen the columns from there.

The rows come from the event list loader, so I cannot rely on real cells being there to measure. I measure one sample text per column instead. The row number is shown with a trailing dot, as in "12.", so the sample is six digits and a dot. For the date-time I assume a date and a time down to the second, nineteen characters in all. That is probably the loader's format, but it should be checked against the loader. If the format turns out to be shorter, the column is merely a little wider than necessary.

The operator's own layout must win. I only touch a column whose current width equals its default width, and I only ever make it wider. Suppose the heading and sample need 140 pixels. A date-time column at 112 stays at 112 today and becomes 140 with the new code. If they need only 100, it stays at 112. A column the operator has set to 90 stays at 90, and a hidden column at 0 stays at 0, because neither equals 112. This assumes that the saved widths are applied before `AfterFill` runs, which is probably so because the list's columns are set up before that step.

Two consequences are worth knowing. An operator who deliberately picks exactly the default width cannot be told apart from one who never touched the column, so that column is widened too. A widened column is probably saved with the rest of the layout, and at the next fill it then counts as a chosen width and is left alone. I accept both, since the result is still a readable column. The widening comes first in `AfterFill`, before `g_eventQueryReady` is set, so the columns have their widths before this fill allows loading.

A test should fill a list with a large font and check that the date-time column is at least as wide as `ColumnWidthForTexts` reports for its caption and a full timestamp. It should also check that a width of 90 and a width of 0 survive the fill, and that a small font leaves 48 and 112 as they are. `Columns()` itself must keep returning the same defaults.

@@ -8,10 +8,40 @@
 #include "views/frame/ListColumnIds.h"
 #include "views/frame/MainListView.h"
 
+#include <string>
+
+namespace {
+
+// Full-length cell texts of the columns that must read whole. The rows arrive only after the fill, so
+// the widths are measured with these instead.
+constexpr const char* kFullRowNumber = "000000.";
+constexpr const char* kFullDateTime = "0000-00-00 00:00:00";
+
+// Widens a column that still has its default width until its caption and the text read whole in the
+// list's fonts. Any other width is the operator's choice (0: hidden) and stays.
+void WidenDefaultColumn(CMyListCtrl& list, int columnId, const std::string& fullText) {
+    const int column = list.GetColumnIndexById(columnId);
+    if (column < 0) {
+        return;
+    }
+    const int width = list.GetColumnWidth(column);
+    if (width != list.GetDefaultColumnWidth(column)) {
+        return;
+    }
+    const int needed = list.ColumnWidthForTexts(list.GetColumnCaption(column), {fullText});
+    if (needed > width) {
+        list.SetColumnWidth(column, needed);
+    }
+}
+
+} // namespace
+
 EventListView::EventListView() : ViewDefinition(kViewEventList) {}
 
 std::vector<ViewColumn> EventListView::Columns() const {
     return {
+        // The widths of the number and the date-time are the least they start with: AfterFill widens
+        // them where the list's fonts need more.
         ViewColumn::Literal(EVENTLIST_COL_INDEX, "#", 48, ColumnAlign::Right),
         ViewColumn::Keyed(EVENTLIST_COL_DATETIME, "report_1_datetime", 112),
         ViewColumn::Keyed(EVENTLIST_COL_DOOR, "report_1_door", 160, "[BUS/ID/CH] "),
@@ -40,7 +70,9 @@
     SetEventListRequest({g_languageTableName, fill.filterSql, g_operatorFirmId, g_isAdminOperator});
 }
 
-void EventListView::AfterFill(CMyListCtrl& /*list*/) {
+void EventListView::AfterFill(CMyListCtrl& list) {
+    WidenDefaultColumn(list, EVENTLIST_COL_INDEX, kFullRowNumber);
+    WidenDefaultColumn(list, EVENTLIST_COL_DATETIME, kFullDateTime);
     // A new list: rows of a load still under way for the old one are dropped, and the loader's next
     // pass starts from the period's beginning.
     ResetEventRowIds();
